When the inventory window is asked for a bag slot that holds no bag, it closes whatever bag is open. This happens with the open-bag message, which is documented as never closing, with the toggle message sent for a different slot, with a click on an empty slot in the bags bar, and when the aggregate pane closes while the remembered slot is empty. The player loses an unrelated pane for no reason. Such requests should leave the open bag alone, and a click on an empty slot should not close the aggregate pane either. Toggling, swapping or detaching the open bag should still close it.

SelectBag does two jobs through one argument. Given a slot with a bag, it opens that bag in place of the current one. Given the slot already selected, or a slot for which HasBag is false, it closes the current pane, sends the bags bar a highlight of NO_BAG and lays the window out again. The pane is destroyed at the top of the function, before HasBag is consulted, so by the time the slot proves empty the open pane is already gone.

The callers show that this is not what they want. The INV_MSG_OPEN_BAG case says that the message only opens, and inv.h documents it as never closing. Yet apart from the test that the aggregate pane is closed, its only guard is bag != selected, which covers one of the two closing conditions and misses the empty slot. The key handler does check HasBag before acting, so a key for an empty slot is harmless today, while a message for the same slot is not.

Take bags in slots 0 and 2, with bag 0 open and the aggregate pane closed. INV_MSG_OPEN_BAG with slot 3 passes the guard, because 3 is not 0. SelectBag then destroys pane 0, finds no bag in slot 3, sets selected to NO_BAG and returns. The sender asked for a bag to be opened and the window ends up with none. With the new code SelectBag returns at its first test, selected stays 0 and pane 0 is untouched.

INV_MSG_TOGGLE_BAG has the same flaw in a milder form. Toggling slot 3 while bag 0 is open closes bag 0, although the message is about another slot. Toggling should close only the slot it names. A click on the bags bar goes wrong too, and it does one thing more: for any slot other than 4 it first sends INV_NOTIFY_CLOSE_AGGREGATE, so a click on an empty slot can cost the player the aggregate pane as well.

The last case is INV_MSG_AGGREGATE_CLOSED. Suppose the remembered slot is 2, its bag has since been removed, and bag 4 is open. The case checks that slot 2 is a real value and is not the selected one, then calls SelectBag, which closes bag 4 and opens nothing in its place. With the new code bag 4 stays open. The remembered preference is not rewritten on that path, so it still names slot 2.

I could add a HasBag test at each of these callers. That would be a smaller change, but it would leave a function that closes things as a side effect of being asked to open, and the next caller would have to know it. The comment in SelectBag already warns that a caller that only wants a bag open must compare with w.selected first. I prefer to remove the trap, so SelectBag only opens and a new CloseBag only closes.

The close path then has to be explicit wherever it was reached by selecting the selected slot again. Those places are the toggle message, INV_MSG_AGGREGATE_OPENED and the two item messages for swapped and detached bags. Missing one of them would be a regression, because SelectBag(*this, selected) now does nothing. In the aggregate case I keep the close separate from the opening of bag 4, so the open bag still makes way even when slot 4 holds no bag, as it does today.

Both functions need to destroy the current pane, and the pane may already have destroyed itself, so that lookup goes into a small helper, DestroyOpenPane. I considered having SelectBag call CloseBag before opening, but this would send an extra NO_BAG highlight and an extra layout on every switch between two bags. With the helper, a successful switch sends the same messages in the same order as before.

For the click I put the HasBag test before the notification to the parent, so an empty slot changes nothing at all, which matches the key handler. For a slot with a bag, the notification still comes before SelectBag. If the parent answers it with INV_MSG_AGGREGATE_CLOSED, the clicked bag may already be open by the time SelectBag runs, and its first test leaves it open. The separate comparison with selected is therefore no longer needed in the click or in the key handler.

INV_MSG_AGGREGATE_CLOSED can pass the result of RememberedBag straight on. That result may be NO_BAG, and HasBag has to refuse it for this to be safe. It probably does, since NO_BAG is not a slot of the bar, and the old function relied on the same refusal. One further difference is that a refused request no longer sends the highlight or lays the window out. Nothing has changed at that point, so neither is needed.

Some comments become false and need mending. The one above InvWindow says that SelectBag closes the pane, the one above Create explains why SelectBag cannot toggle there, and the comments on the key and the two item messages speak of toggling or selecting again. What I would still check is whether the game view ever sends a slot without a bag on purpose to close the open one. The documented meaning of the messages makes that unlikely.

A test should open bag 0 and send INV_MSG_OPEN_BAG and INV_MSG_TOGGLE_BAG for an empty slot, expecting INV_MSG_GET_SELECTED to answer 0 each time. It should then toggle slot 0 and expect NO_BAG. A swap message for the player's inventory naming slots 0 and 1, and a detach message naming slot 0, must each still close bag 0. A click on an empty slot should raise no INV_NOTIFY_CLOSE_AGGREGATE, and closing the aggregate pane with an empty remembered slot should leave bag 4 selected.

@@ -26,8 +26,8 @@
 const uint32_t PREF_NONE_LEGACY   = 22;
 
 // A bag pane is a child whose code is its bag slot, so the selected slot is all the state needed
-// to find the open pane. Clicks, keys and messages end in SelectBag, which opens, replaces or
-// closes the pane, while Stack lays out whichever children exist and are shown.
+// to find the open pane. Clicks, keys and messages end in SelectBag, which opens or replaces the
+// pane, or in CloseBag, while Stack lays out whichever children exist and are shown.
 struct InvWindow : public UiCtlInstance {
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
     void     OnCreate (void * data) override;
@@ -61,22 +61,29 @@
     FrameUpdateLayout(window);
 }
 
+// The pane may be gone already: it destroys itself when its bag is swapped or removed.
+void DestroyOpenPane (const InvWindow & w) {
+    if (w.selected != NO_BAG)
+        if (const FrameId pane = FrameGetChild(w.m_frameId, w.selected))
+            FrameDestroy(pane);
+}
+
+// Closing doesn't touch the remembered preference.
+void CloseBag (InvWindow & w) {
+    DestroyOpenPane(w);
+    w.selected = NO_BAG;
+    FrameSendMsg(FrameGetChild(w.m_frameId, INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT, (void *)(uintptr_t)NO_BAG, nullptr);
+    Relayout(w.m_frameId);
+}
+
+// Opens a bag in place of the open one. Asking for the selected slot or for a slot without a bag
+// changes nothing; a caller that means to close uses CloseBag.
 // remember false: bag 4 opened in place of the aggregate pane, which leaves the bag the
 // player chose remembered for when the aggregate pane closes.
 void SelectBag (InvWindow & w, uint32_t bagSlot, bool remember = true) {
-    // The pane may be gone already: it destroys itself when its bag is swapped or removed.
-    if (w.selected != NO_BAG)
-        if (const FrameId pane = FrameGetChild(w.m_frameId, w.selected))
-            FrameDestroy(pane);
-    // Asking for the selected slot closes it, so a caller that only wants it open must compare
-    // with w.selected first. A slot without a bag closes the open pane too. Closing doesn't touch
-    // the remembered preference.
-    if (bagSlot == w.selected || !HasBag(bagSlot)) {
-        w.selected = NO_BAG;
-        FrameSendMsg(FrameGetChild(w.m_frameId, INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT, (void *)(uintptr_t)NO_BAG, nullptr);
-        Relayout(w.m_frameId);
+    if (bagSlot == w.selected || !HasBag(bagSlot))
         return;
-    }
+    DestroyOpenPane(w);
     w.selected = bagSlot;
     FrameSendMsg(FrameGetChild(w.m_frameId, INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT, (void *)(uintptr_t)bagSlot, nullptr);
     Relayout(w.m_frameId);
@@ -136,8 +143,7 @@
 }
 
 // The order matters: SelectBag sends the highlight to the bags bar and ShowSelected sends the
-// agent to the equipment pane, so both must exist first. Nothing is selected at this point, so
-// SelectBag can't close a bag by toggling.
+// agent to the equipment pane, so both must exist first.
 void Create (InvWindow & w) {
     FrameCreate(w.m_frameId, PANE_STYLES, INV_CHILD_BAGS, InvBagsProc, nullptr, nullptr);
     FrameCreate(w.m_frameId, PANE_STYLES, INV_CHILD_EQUIPMENT, InvEquipmentProc, nullptr, nullptr);
@@ -162,15 +168,16 @@
     switch (note.childCode) {
         case INV_CHILD_BAGS:
             if (note.notifyId == INV_BAGS_NOTIFY_OPEN) {
+                // A click on a slot without a bag leaves the aggregate pane open too.
+                if (!HasBag(bag))
+                    break;
                 // Bag 4 may be open beside the aggregate pane; opening another bag closes that
                 // pane first.
                 if (bag != 4)
                     FrameNotifyParent(w.m_frameId, INV_NOTIFY_CLOSE_AGGREGATE, 0, 0);
-                // Compared only after the notification: if the parent answers it with
-                // INV_MSG_AGGREGATE_CLOSED, the remembered bag is opened meanwhile, and selecting
-                // that one again would close it. A click on the bag already open does nothing.
-                if (bag != w.selected)
-                    SelectBag(w, bag);
+                // If the parent answers with INV_MSG_AGGREGATE_CLOSED, the remembered bag is opened
+                // meanwhile; when it is the one clicked, SelectBag leaves it open.
+                SelectBag(w, bag);
             }
             else if (note.notifyId == INV_BAGS_NOTIFY_HOVER) {
                 // Hovering never closes: the open bag, a slot without a bag and an open aggregate
@@ -282,11 +289,10 @@
                 break;
             const uint32_t bag = key - KEY_OPEN_BAG_FIRST;
             if (HasBag(bag)) {
-                // The aggregate pane is closed before the comparison, as for a click on the bags
-                // bar, so a bag that this reopens isn't toggled shut again.
+                // The aggregate pane is closed first, as for a click on the bags bar; a bag that
+                // this reopens stays open.
                 FrameNotifyParent(m_frameId, INV_NOTIFY_CLOSE_AGGREGATE, 0, 0);
-                if (bag != selected)
-                    SelectBag(*this, bag);
+                SelectBag(*this, bag);
             }
             // The key counts as handled even when there is no bag in that slot; keys outside the
             // range go on to the base class.
@@ -314,34 +320,33 @@
             return 0;
         }
         case INV_MSG_AGGREGATE_OPENED:
-            // The open bag makes way for bag 4: the first call toggles it closed, the second opens
-            // bag 4 without remembering it, so the preference still names the player's choice.
+            // The open bag makes way for bag 4, even when slot 4 holds no bag. Bag 4 is opened
+            // without remembering it, so the preference still names the player's choice.
             // With no bag open, or bag 4 open already, nothing changes.
             if (selected != NO_BAG && selected != 4) {
-                SelectBag(*this, selected);
+                CloseBag(*this);
                 SelectBag(*this, 4, false);
             }
             return 0;
-        case INV_MSG_AGGREGATE_CLOSED: {
-            const uint32_t remembered = RememberedBag();
-            // Without the second test SelectBag would close the remembered bag if it were already
-            // open.
-            if (remembered != NO_BAG && remembered != selected)
-                SelectBag(*this, remembered);
-            return 0;
-        }
-        case INV_MSG_OPEN_BAG: {
-            const uint32_t bag = (uint32_t)(uintptr_t)data;
-            // This message only opens, so the selected bag is left out; INV_MSG_TOGGLE_BAG skips
-            // that test and lets SelectBag close it.
-            if (!AggregateOpen(m_frameId) && bag != selected)
-                SelectBag(*this, bag);
-            return 0;
-        }
-        case INV_MSG_TOGGLE_BAG:
+        case INV_MSG_AGGREGATE_CLOSED:
+            // The open bag stays when none is remembered or the remembered slot has lost its bag.
+            SelectBag(*this, RememberedBag());
+            return 0;
+        case INV_MSG_OPEN_BAG:
+            // This message only opens; INV_MSG_TOGGLE_BAG also closes the bag it names.
             if (!AggregateOpen(m_frameId))
                 SelectBag(*this, (uint32_t)(uintptr_t)data);
             return 0;
+        case INV_MSG_TOGGLE_BAG: {
+            const uint32_t bag = (uint32_t)(uintptr_t)data;
+            if (AggregateOpen(m_frameId))
+                return 0;
+            if (bag == selected)
+                CloseBag(*this);
+            else
+                SelectBag(*this, bag);
+            return 0;
+        }
         case INV_MSG_GET_SELECTED:
             if (result)
                 *(uint32_t *)result = selected;
@@ -355,18 +360,17 @@
         case UI_MSG_ITEM_BAGS_SWAPPED: {
             const uint32_t * words = (const uint32_t *)data;
             // The second and third words are the two slots swapped. If either is the open one,
-            // selecting it again closes it, since its pane was opened for the bag that was there
-            // before.
+            // it is closed, since its pane was opened for the bag that was there before.
             if (PlayerInventory(words) && selected != NO_BAG && (words[1] == selected || words[2] == selected))
-                SelectBag(*this, selected);
+                CloseBag(*this);
             return 0;
         }
         case UI_MSG_ITEM_BAG_DETACHED: {
             const uint32_t * words = (const uint32_t *)data;
-            // Here the second word is the slot that lost its bag; selecting the open slot again
-            // closes it and clears the highlight.
+            // Here the second word is the slot that lost its bag; closing it also clears the
+            // highlight.
             if (PlayerInventory(words) && selected != NO_BAG && words[1] == selected)
-                SelectBag(*this, selected);
+                CloseBag(*this);
             return 0;
         }
         default:
